In the station tests, sending a command to a station process that has already died can end the whole test program with SIGPIPE. The comment in `Send` promises something else: that the answer of a dead station comes back empty. A crashed station should show up as a failed check in one test, with the remaining tests still running. Please make commands to a dead station come back empty as promised. Add cases for a station that was killed between commands and for one that dies inside an open transaction, checking what the database file holds afterwards.

`Send` writes the command line to `to_` with a plain `write` and discards the result, and its comment says that a station that died reads nothing and that its answer comes back empty. That holds for the answer but not for the write. The constructor makes the station's standard input with `pipe2`, and writing to a pipe whose last reader is gone does more than return -1 with `EPIPE`: the kernel also raises SIGPIPE, whose default action terminates the process. Here that process is the test program itself.

Take a station that is killed and then sent `Command("WRITE 2")`. Under the present lines, `write` is given the 8 bytes of `"WRITE 2\n"`, the pipe has no reader, and SIGPIPE ends the run before `Answer()` is called. No expectation fails and no later test runs; whoever reads the output sees only a program that stopped. `Exit()` goes the same way, because it starts with `Command("EXIT")`. This assumes that nothing else in the program changes the SIGPIPE disposition. I know of nothing that does, and the harness should not depend on it anyway.

This matters because these tests exist to watch stations crash. If a regression in the session code made a station abort, the next command to it would hide the evidence by taking the test program down too. What I want is what the comment already describes: the command is lost, the answer is `""`, and the comparison with `"OK"` fails in the test that sent it.

The smallest remedy that looks right is `signal(SIGPIPE, SIG_IGN)` in the test program, but an ignored signal stays ignored across `posix_spawn`. Every station would then start with a different disposition from the one it has today, and a station whose test program has gone would no longer be stopped by its next write. Undoing that needs spawn attributes. Blocking the signal around each `write` and then consuming the pending one is correct but takes several calls for one line of input. Having `Send` return early for a station already waited for would miss one that died on its own, which is the case that matters most.

So I make only the command channel a socket pair and send with `MSG_NOSIGNAL`. The suppression then applies to that single call and touches no process-wide state. The station still reads its standard input as a byte stream, because `adddup2` puts `in[0]` on `STDIN_FILENO` exactly as before. `SOCK_CLOEXEC` keeps the property `O_CLOEXEC` gives the pipe: other stations do not inherit the descriptors, so a dead station's end really closes. The answers stay on a pipe, since the test program only reads from it. With the new lines the same `Command("WRITE 2")` gets -1 from `send`, goes on to `Answer()`, meets the end of the station's output and returns `""`.

The first new case kills station `a` after it commits 1, then checks that two commands come back empty and that `Exit()` is false. A second station, open all along, then writes 3 and reads `"1 3"`. The refused 2 must not appear, and a new station must read the same values. This pins the harness behaviour and shows that the test carries on with other stations after the death.

The second case sends SIGKILL straight to the process instead of calling `Kill()`, so the test side has not waited for it, as with a real crash. The station has committed 1 and holds 2 in an open transaction. I read one empty answer first, which waits for its output to end, so the `COMMIT` that follows certainly goes to a dead process. The inner scope then ends the `Station` object, whose destructor probably sends an `EXIT` of its own and so takes the same path.

After that a new station must read exactly `"1"`, because the insert of 2 was never committed, and the integrity check must still give `"ok"`. I leave out a write by another station at this point: whether the dead station's turn at the write lock is freed is a separate question about the write queue, and it deserves a test of its own.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,7 +118,9 @@
  public:
   explicit Station(const std::string& database) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    // The commands go through a socket, not a pipe: Send can then write to a station that died
+    // without the SIGPIPE that would end this program.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -160,8 +163,9 @@
   // Sends a command whose answer Answer() reads later.
   void Send(const std::string& line) {
     const std::string text = line + "\n";
-    // A station that died reads nothing: its answer comes back empty.
-    [[maybe_unused]] const ssize_t n = write(to_, text.data(), text.size());
+    // A station that died reads nothing: the command is lost (an error here, no signal) and its
+    // answer comes back empty.
+    [[maybe_unused]] const ssize_t n = ::send(to_, text.data(), text.size(), MSG_NOSIGNAL);
   }
   // Ends the station normally and waits for the process.
   bool Exit() { return Command("EXIT") == "BYE" && Wait() == 0; }
@@ -314,6 +318,38 @@
 
 namespace {
 
+// A command to a station that was killed comes back empty and its normal end counts as failed;
+// the test goes on, and so does the other station on the file.
+TEST_F(Stations, ACommandToAKilledStationComesBackEmpty) {
+  Station a(database_), b(database_);
+  ASSERT_TRUE(a.started && b.started);
+  EXPECT_EQ(a.Command("WRITE 1"), "OK");
+  a.Kill();
+  EXPECT_EQ(a.Command("WRITE 2"), "");
+  EXPECT_EQ(a.Command("READ"), "");
+  EXPECT_FALSE(a.Exit());
+  EXPECT_EQ(b.Command("WRITE 3"), "OK");
+  EXPECT_EQ(b.Command("READ"), "1 3");
+  EXPECT_TRUE(b.Exit());
+  EXPECT_EQ(ReadByNewStation(), "1 3");
+}
+
+// A station that dies inside a transaction, before the test has waited for it: its commit comes
+// back empty, what it had committed stays and the open transaction's row is not there.
+TEST_F(Stations, AStationThatDiesInATransactionLosesOnlyItsOpenWork) {
+  {
+    Station a(database_);
+    ASSERT_TRUE(a.started);
+    EXPECT_EQ(a.Command("WRITE 1"), "OK");
+    EXPECT_EQ(a.Command("HOLD 2"), "OK");
+    ASSERT_EQ(::kill(a.Pid(), SIGKILL), 0);
+    EXPECT_EQ(a.Answer(), "");  // waits for the end of its output
+    EXPECT_EQ(a.Command("COMMIT"), "");
+  }
+  EXPECT_EQ(ReadByNewStation(), "1");
+  EXPECT_EQ(IntegrityCheck(), "ok");
+}
+
 // Two stations writing unit after unit while a third has opened and closed a second session and
 // a fourth has ended: the file stays whole (stations that took themselves for its only users
 // would each checkpoint their own -wal into it, pages of two histories mixed).
